The Parts browser tests press a button with the mouse after the clerk has left the search field. A clerk who types part of a description and clicks Locate, Locate Next, More Info, Cancel or OK straight away is not covered. Cover that gesture. The typed text should be searched first, and the button should then act on the part found. When the search ends in a stop box, the press should do nothing more and the clerk should stay in the search field. A waiting Order form must not receive a part the clerk did not search for.

The `search` helper describes itself as typing a text and leaving the field for the list. It focuses `PartID`, calls `editText`, and then focuses `PARTS`. By the time it returns, the edit is committed and the search has run. A `click` made after `search` therefore tests a button with no pending edit in the form.

The light test shows the consequence. Its loop calls `search(k.text)` and only then clicks `btnFindFirst` or `btnFindNext`, so the press never meets an unfinished edit. Clerks are likely to work differently: they type a few letters and go straight for the button. That path has an ordering of its own, and the light test does not exercise it.

The runtime states the rule for this path. A press on another object first commits the focused field's pending edit, which runs its `changeValue`; if that commit puts up a box, the pressed object gets neither the press nor the release. The browser searches when the edit is committed, so a single click can cause a search, then a button action, or a search that cancels the button action.

The first thing I need is a way to type without leaving. I split the first half of `search` into `typeOnly`, which focuses `PartID` and reports the text with `editText`, and let `search` call it before moving to `PARTS`. The existing callers of `search` get the same sequence of runtime calls as before. Repeating the two calls in each new test would also work, but the difference between typing and leaving is the point here, so it deserves a name.

For the light, I extend the existing table instead of writing a parallel test, because the expected boxes and colours already have their columns there. A `stillTyping` member that defaults to false leaves the present rows as they are, and the loop chooses between `typeOnly` and `search`. The comment on `text` says that the text is committed by leaving the field, which is no longer true of every row, so it has to change as well.

Take "sprocket", which matches no part. With `search` followed by Locate, the boxes are two "Part not found" messages, and the light is DarkGray at the first and green at the second. With the press made while typing, the commit puts up the first box and the press ends there. The expected result is one box, with the light DarkGray. If the press were delivered after the box, a second box under a green light would appear and the row would fail.

The "tape" row covers the opposite outcome. The commit finds the only match and shows no box, so the press goes on. Locate Next then looks past that match, finds nothing, and shows its box while the light is green. Together with the "sprocket" row and the empty-text row, this separates a box raised by the commit from a box raised by the button.

The second piece is a table for buttons whose press goes through. Each round starts from "nut", which puts the current part on P0400, and checks that typing alone leaves it there. Locate with "bolt" must then end on P0100. Locate Next with "bolt" must end on P0300, because the commit finds P0100 first and the button goes on from that part.

The starting part matters for that Locate Next row. If the button searched on from P0400 without the typed text having been searched first, it would land on P0600, the next bolt after P0400. From a start on P0100 or P0200, both orders would end on P0300 and the check would prove nothing. Starting at P0400 makes the order visible in the result.

More Info and Cancel complete that table. With "anchor", More Info must show page 2 with P0300 in `PartNo`, and Done brings the list back on the same part. With "wood", Cancel with nobody waiting must leave the browser shown on P0200. I leave OK out of this table because it hides the browser, which would spoil the rounds after it.

The third piece is the dropped press. For both "sprocket" and an empty text I press all five buttons, OK included, since here none of them should act. Each round expects exactly one box, page 1, a browser that is still shown, the focus in `PartID`, and the typed text still displayed. The single box catches a Locate that runs anyway, the page catches More Info, and `shown` catches OK. Cancel with nobody waiting changes nothing in any case, so for that button the round mainly pins down the box and the focus.

I do not assert the current part after a failed "sprocket" search in that test. It probably stays on P0400, but that depends on what the pattern search does to the cursor when it finds nothing, which still has to be checked. The checks I do make are enough to show that the button did not act.

The hand-back to the Order form is where a mistake would cost most, because a wrong part number would leave the browser unnoticed. In the new pick, the clerk types "sprocket" and presses OK, sees "Part not found", and the browser must still be shown. The clerk then types "tape" and presses OK again, and the wait must yield P0500. If the first OK went through, the wait would yield some other part and the browser would already be hidden.

Only the tests change, so the main risk is expecting something the program does not promise. The expectations rest on the commit rule of the runtime and on searches the suite already makes, and each one is about a state the clerk can see: the part, the page, the box, the light or the focus. The comment at the top of the tests also names this gesture, since it lists what they drive.

@@ -1,6 +1,7 @@
 // The Parts browser driven through events by one clerk on a real store of each kind: the list, the
 // description search from the first and the next part, the light, the accelerator letters, the
-// information page, and the hand-back to a waiting Order form of the tests' own.
+// information page, the buttons pressed while a search text is still being typed, and the hand-back
+// to a waiting Order form of the tests' own.
 
 #include <gtest/gtest.h>
 
@@ -154,10 +155,14 @@
       nos.push_back(row.at(0));
     return nos;
   }
+  // Types a search text and stays in the field: the edit is pending, nothing is searched yet.
+  void typeOnly(const std::string& text) {
+    rt_->focus(at("PartID"));
+    rt_->editText(at("PartID"), text);
+  }
   // Types a search text and leaves the field for the list, as the clerk does.
   void search(const std::string& text) {
-    rt_->focus(at("PartID"));
-    rt_->editText(at("PartID"), text);
+    typeOnly(text);
     rt_->focus(at("PARTS"));
   }
   // A press and release over the middle of an object, as the pointer makes it.
@@ -295,10 +300,11 @@
   open();
   struct Case {
     const char* why;
-    std::string text;  // committed by typing and leaving, before the step
+    std::string text;  // committed by typing and leaving before the step, unless stillTyping
     std::string step;  // "Locate", "Locate Next", "leave" (type the text and leave only)
     std::vector<std::string> boxes;
     std::vector<std::string> lightAtBoxes;
+    bool stillTyping = false;  // the press comes straight from the search field and commits the text
   };
   const std::vector<Case> cases = {
       {"Locate finding a part shows no box", "anchor", "Locate", {}, {}},
@@ -308,11 +314,20 @@
       {"Locate with nothing to search for", "", "Locate", {kNothing, kNothing}, {"DarkGray", "green"}},
       {"Locate Next with nothing to search for", "", "Locate Next", {kNothing, kNothing}, {"DarkGray", "green"}},
       {"typing and leaving searches without the light", "sprocket", "leave", {kNotFound}, {"DarkGray"}},
+      {"Locate while typing, no match: the box of the commit ends the press", "sprocket", "Locate",
+       {kNotFound}, {"DarkGray"}, true},
+      {"Locate Next while typing, nothing to search for: the same", "", "Locate Next",
+       {kNothing}, {"DarkGray"}, true},
+      {"Locate Next while typing: the commit finds the only match, the press no other", "tape", "Locate Next",
+       {kNotFound}, {"green"}, true},
   };
   for (const Case& k : cases) {
     search("hex");  // a different text before, so that the next one is a change
     clearBoxes();
-    search(k.text);
+    if (k.stillTyping)
+      typeOnly(k.text);
+    else
+      search(k.text);
     if (k.step == "Locate") click("btnFindFirst");
     if (k.step == "Locate Next") click("btnFindNext");
     EXPECT_EQ(boxes(), k.boxes) << k.why;
@@ -331,6 +346,63 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{kNothing});
   EXPECT_EQ(current(), "P0300");
   EXPECT_EQ(browser_->focus(), &at("PartID"));
+}
+
+// The clerk presses a button straight from the search field: the text typed so far is searched
+// first, and the button then acts on the part that search found.
+TEST_P(StockviewTest, AButtonPressedWhileTypingActsOnThePartTheTypedTextFinds) {
+  addParts();
+  FormObject& f = open();
+  struct Case {
+    const char* why;
+    std::string text;
+    std::string button;
+    std::string part;  // the current part after the press
+    int page;          // the page in view after the press
+  };
+  const std::vector<Case> cases = {
+      {"Locate finds the first match", "bolt", "btnFindFirst", "P0100", 1},
+      {"Locate Next goes on from the first match, not from P0400", "bolt", "btnFindNext", "P0300", 1},
+      {"More Info shows the part found", "anchor", "btnPartInfo", "P0300", 2},
+      {"Cancel with nobody waiting stays on the part found", "wood", "btnCancel", "P0200", 1},
+  };
+  for (const Case& k : cases) {
+    search("nut");
+    ASSERT_EQ(current(), "P0400") << k.why;
+    typeOnly(k.text);
+    EXPECT_EQ(current(), "P0400") << "typing alone searches nothing: " << k.why;
+    click(k.button);
+    ASSERT_EQ(f.currentPage(), k.page) << k.why;
+    if (k.page == 2) {
+      EXPECT_EQ(f.page(2)["PartNo"].displayText(), k.part) << k.why;
+      click("btnDone");
+    }
+    EXPECT_EQ(current(), k.part) << k.why;
+    EXPECT_EQ(at("PartID").value().asString(), k.text) << k.why;
+    EXPECT_TRUE(f.shown()) << k.why;
+  }
+  EXPECT_TRUE(boxes().empty()) << lastBox();
+}
+
+// A search that ends in a box also ends the press that set it off: no button acts behind the box.
+TEST_P(StockviewTest, AButtonPressedWhileTypingDoesNothingWhenTheSearchShowsABox) {
+  addParts();
+  FormObject& f = open();
+  const std::pair<std::string, std::string> searches[] = {{"sprocket", kNotFound}, {"", kNothing}};
+  for (const auto& [text, box] : searches) {
+    for (const char* button : {"btnFindFirst", "btnFindNext", "btnPartInfo", "btnCancel", "btnOK"}) {
+      SCOPED_TRACE(std::string(button) + " after typing \"" + text + "\"");
+      search("nut");
+      clearBoxes();
+      typeOnly(text);
+      click(button);
+      EXPECT_EQ(boxes(), std::vector<std::string>{box}) << "one box, from the commit";
+      EXPECT_EQ(f.currentPage(), 1);
+      EXPECT_TRUE(f.shown());
+      EXPECT_EQ(f.focus(), &at("PartID"));
+      EXPECT_EQ(at("PartID").displayText(), text) << "the typed text stays";
+    }
+  }
 }
 
 TEST_P(StockviewTest, SearchSeesWhatAnotherClerkCommittedAfterTheBrowserOpened) {
@@ -436,6 +508,21 @@
   EXPECT_EQ(rt_->findByTitle("Parts Browser"), first);
 }
 
+TEST_P(StockviewTest, OkPressedWhileTypingHandsBackThePartFoundAndNoneWhenNoneIsFound) {
+  addParts();
+  EXPECT_EQ(pick([this] {
+              typeOnly("sprocket");
+              click("btnOK");
+              EXPECT_EQ(boxes(), std::vector<std::string>{kNotFound});
+              EXPECT_TRUE(browser_->shown()) << "the press ended with the box";
+              typeOnly("tape");
+              click("btnOK");
+            }),
+            Value("P0500"));
+  EXPECT_FALSE(browser_->shown()) << "hidden by the second press";
+  EXPECT_EQ(boxes(), std::vector<std::string>{kNotFound}) << "no box but the first";
+}
+
 TEST_P(StockviewTest, CancelHandsBackNothingAndTheBrowserStaysInView) {
   addParts();
   EXPECT_EQ(pick([this] {
